RoundTripThroughARealFile opens its scratch file at the top of the test and closes and removes it in a second platform-dependent block at the bottom. If the test body is left early in between, the descriptor stays open and the file stays on disk. Keep the file's setup and cleanup together, so that the test body covers only the streams and cleanup no longer depends on reaching the last lines.

The test currently manages the scratch file by hand. It computes `path`, opens `d` under one `_WIN32` conditional, and closes and unlinks under another at the very end. The two conditionals have to agree with each other, yet the whole stream round trip sits between them. The cleanup is also ordinary code at the end of the body, so it only runs if control gets that far. An `EXPECT_EQ` that fails does continue to it, but an exception, or an `ASSERT_` check that someone adds later, would skip it.

I want one object to own both the path and the descriptor: a small `ScratchFile` struct next to `scratchPath()`, which opens the file through its member initialisers and closes and removes it in its destructor. Two free functions, one to open and one to clean up, would also move the conditionals out of the test, but the second would still need a call on the last line. The destructor removes that dependency. `LogCapture` in the test support header already works this way, restoring the log stream's old buffer when it goes out of scope, so the idiom is familiar in these tests.

The member order matters, because `descriptor` is initialised from `path`, so `path` has to be declared first. The failed open needs care too. Today `ASSERT_GE` returns before anything is closed or unlinked, whereas a destructor runs on that return as well. It therefore has to do nothing for a negative descriptor. In the destructor the close stays ahead of the unlink, as it is now, since Windows normally refuses to delete a file that is still open.

Suppose the open returns 5. In a normal run, the present code closes 5 and unlinks the path at the end, and the new code does the same when `file` goes out of scope. If building `copy` threw instead, the present code would leave descriptor 5 open and the file on disk, while the destructor cleans both up as the stack unwinds. If the open returns -1, the assertion fails and prints the path in both versions, and neither closes or unlinks anything. One ordering detail does change: `file` is declared first in the test, so it is destroyed after `in`, `copy` and `out`, whereas today the descriptor is closed while they still exist. That is harmless, because `ifilebuf` declares no destructor of its own that could use the descriptor.

The comment above the reader says that the test closes the descriptor itself, so it has to name the new owner. The reason behind it still holds, as the stream buffers leave the descriptor to the caller. The open flags, the binary mode comment and the comparison with `expected` all stay as they are, so the round trip still pins down the same behaviour. I see no need for a separate test of the helper, because the round trip already goes through its open and its cleanup.

@@ -229,20 +229,40 @@
 #endif
 }
 
-TEST(PluginFileStream, RoundTripThroughARealFile)
-{
+// An empty file, open for reading and writing while this lives, then closed and removed. The
+// descriptor is negative if the open failed, and then there is nothing to clean up.
+struct ScratchFile {
+    // Declared first, because the descriptor is opened from it.
     std::string path = scratchPath();
 #ifdef _WIN32
     // Binary mode keeps Windows from turning "\n" into "\r\n", so the bytes read back can equal
     // the expected text.
-    int d = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int descriptor = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    int d = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 #endif
-    ASSERT_GE(d, 0) << path;
+
+    ~ScratchFile()
+    {
+        if (descriptor < 0)
+            return;
+#ifdef _WIN32
+        _close(descriptor);
+        _unlink(path.c_str());
+#else
+        close(descriptor);
+        unlink(path.c_str());
+#endif
+    }
+};
+
+TEST(PluginFileStream, RoundTripThroughARealFile)
+{
+    ScratchFile file;
+    ASSERT_GE(file.descriptor, 0) << file.path;
     std::string expected;
     {
-        pw::ofilebuf buffer(d);
+        pw::ofilebuf buffer(file.descriptor);
         pw::ostream out(&buffer);
         for (int i = 0; i < 100; ++i) {
             out << "line " << i << pw::endl;
@@ -255,8 +275,8 @@
         EXPECT_TRUE(out.good());
     }
     // The output buffer has been destroyed, and so flushed, before this reads. The descriptor is
-    // still open after that, which is why the test closes it itself.
-    pw::ifilebuf in(d);
+    // still open after that, because no buffer closes it; `file` does when the test ends.
+    pw::ifilebuf in(file.descriptor);
     // Writing left the file position at the end.
     EXPECT_EQ(in.seekpos(0, 0), 0);
     pw::textbuf copy;
@@ -264,13 +284,6 @@
     // The cast selects the inserter that copies a whole buffer into the stream.
     out << static_cast<pw::streambuf*>(&in);
     EXPECT_EQ(std::string(copy.text().c_str()), expected);
-#ifdef _WIN32
-    _close(d);
-    _unlink(path.c_str());
-#else
-    close(d);
-    unlink(path.c_str());
-#endif
 }
 
 TEST(PluginFileStream, UserWordsGrowZeroFilled)
